The loop in `followChunks` that decides whether a line's tone still sounds is hard to follow. Choosing how many chunks to average, measuring their level and judging the phase advance are all written inline. The comment on a jump of phase sits above code that serves a different test, and the arithmetic for the ring of recent chunks is spelled out with a literal 16, again in `recentre`. Please restructure it so that each decision can be read on its own and the ring arithmetic has one home. The recogniser must decide exactly as it does today, because recordings are judged by these thresholds.

The body of the loop in `followChunks` answers several questions about each new chunk. It works out how many recent chunks to average, compares their level with half the line's mean, checks whether the phase advance belongs to another tone, and checks whether the phase has jumped. Each answer is built from local variables that stay in scope for all the later ones. To understand one test I have to work out which of `ratio`, `group`, `turn`, `strong`, `judged`, `away`, `phaseNoise` and `jump` matter to it.

The comments suffer from the same layout. The explanation of a jump of phase, "A turn or two … and the advance back to the line's at once", stands above `judged` and `away`, and the next branch is the `kTurnAway` test, which concerns a different tone. The code that really detects the jump comes further down, under a comment that speaks only of phase noise. Someone tuning `kJumpLeast` or `kTurnAway` can easily connect the wrong explanation with the wrong branch.

The ring of recent phasors has a smaller problem. The previous chunk is read at `(l.chunks + 15) % 16`, the new one is written at `l.chunks % 16`, and both the averaging loop and `recentre` read at `(l.chunks - 1 - j + 16) % 16`. These all express one rule, that the newest chunk sits just behind the write position, but the reader has to derive it each time. The header declares `recent` as a `std::array<Phasor, 16>`, so the container already knows its size and the literal is a second copy of it.

I want small helpers local to this source file, not new private members of `Recogniser`. Members would have to be declared in the header, although nothing outside this file needs them. The line type is private to the class, so a free function cannot name it. I therefore pass plain values: the ring, the number of chunks, the mean amplitude, the noise of a chunk and the line's turn. This also shows which inputs each decision depends on, and the helpers have no way to alter the line's counters.

`heldChunk` takes the ring, the count of chunks written so far and how far back to look. It derives the modulus from `ring.size()`, and its deduced reference type lets `recentre` modify the phasor in place while the averaging code reads it through a const reference. With 20 chunks written and `back` equal to 3, the present expression gives 32 modulo 16, which is slot 0. The helper computes 20 plus 16 minus 1 minus 3, which is also 32, and so reaches the same slot.

The previous phasor needs some care because it is read before `++l.chunks`. At that moment the newest chunk in the ring is the previous one, so the right call is `heldChunk(l.recent, l.chunks, 0)`. On a fresh line with no chunks it reads slot 15, exactly as `(0 + 15) % 16` does now. That slot holds a zero phasor, which is harmless, since a phasor of zero level can never pass the strength test. I keep the read before the write, so the order of operations does not change.

The number of chunks to average is currently limited twice, first by `16.0` inside the ceiling and then by `std::min(16, l.chunks)` in the clamp. I compute `held` once as the smaller of the chunk count and the ring size, and use it as the limit in both positions. This is equivalent. If the squared ratio is at or above `held`, both forms return `held`. If it is below, its ceiling cannot exceed `held`, because `held` is an integer.

Take a mean amplitude of 1000 and a chunk noise of 400, with five chunks held. The ratio is 11 times 400 over 1000, which is 4.4, and its square is 19.36. The present lines cap that at 16 and then clamp it to 5. The new lines cap it at 5 directly and return 5. With a chunk noise of 100 the square is 1.21, and both forms average two chunks.

The averaged level moves into its own function, which turns each older chunk forward by the line's advance and divides the magnitude of the sum by the count. I keep the order of summation and the expression `turn * j`, because a rearranged sum could differ in the last bit and shift a decision that lies right on the threshold. The comparison with `0.5 * amp` stays in the loop beside the call to `closeLine`, where the consequence of a lost level is visible.

For the phase I use a small value type, `Advance`, holding whether the advance could be judged, how far it lies off the line's own, and the chunk's phase noise. Its three questions match the three thresholds in use today: `left` for another tone, `turned` for an advance beyond its noise, and `endsJump` for the return after a turn or two. An advance that cannot be judged has all three fields at their defaults and answers no to each question. That matches the present code, where `judged` guards each of those conditions.

Consider a clean chunk of level 1000 with a chunk noise of 2. The strength limit is 30 times 2, or 60, so the phase is trusted, and the phase noise is 0.002. If a jump of 1.0 radian falls inside a chunk, it may show as two advances of 0.5 followed by one of 0. Each 0.5 is above 0.15 and below 1.5, so it counts as a turn but not as another tone. The third chunk finds a count of 2 and a sum of 1.0, which exceeds 0.4, and the line restarts three chunks before `c0`. The present and the new lines agree at every step.

The counters `turnedAway`, `jumpCount` and `jumpSum` remain in `followChunks`. I considered one function that returns a verdict and also updates them, but it would hide the fact that a restart replaces the line while the other paths reset or advance the counters. With the state changes in the loop, the control flow stays readable: either the line restarts and the loop continues, or the counters are updated. The jump comment moves to the branch it describes.

The condition that the line's own advance must be known, meaning a nonzero `turn` and at least two amplitudes counted, also stays in the loop. It concerns the history of the line and not the chunk, so `advanceOf` should not have to know about it. When it fails, `advance` keeps its default value and the counters are cleared, as they are today when `judged` is false. The strict comparisons stay strict too, so a chunk whose level equals the limit is still not trusted.

Nothing changes for code that feeds the recogniser, and its existing tests should pass unaltered. A useful regression check would feed a tone whose phase jumps inside a chunk, a switch between two tones a few tens of hertz apart, and a weak tone that needs several chunks averaged, and compare the complete trace and the records from before and after. An equal trace matters more than equal records, because it would also reveal a line that closes one chunk earlier without altering the final classification.

@@ -10,6 +10,58 @@
 namespace zant::decode {
 
 using namespace tuning;
+
+namespace {
+
+// The chunk `back` before the newest one in a ring into which `chunks` were
+// written so far; `back` is less than the ring's size.
+auto& heldChunk(auto& ring, int chunks, int back) {
+  const std::size_t size = ring.size();
+  return ring[(std::size_t(chunks) + size - 1 - std::size_t(back)) % size];
+}
+
+// How many of the held chunks to average: enough that noise alone halves
+// the level once in about 10^8 (5.5 standard deviations at half the level).
+int chunksToAverage(double amp, double chunkNoise, int held) {
+  const double ratio = 11.0 * chunkNoise / std::max(amp, 1e-9);
+  return std::clamp(int(std::ceil(std::min(ratio * ratio, double(held)))), 1, held);
+}
+
+// The level of the newest `count` chunks averaged in phase: each is turned
+// on to the newest one by the line's own advance per chunk.
+double averagedLevel(const auto& ring, int chunks, int count, double turn) {
+  Phasor sum;
+  for (int j = 0; j < count; ++j) sum += heldChunk(ring, chunks, j) * std::polar(1.0, turn * j);
+  return std::abs(sum) / count;
+}
+
+// The phase advance from one chunk to the next against the line's own.
+struct Advance {
+  bool judged = false;  // both chunks are strong enough to trust their phase
+  double away = 0.0;    // how far it lies off the line's, radians
+  double noise = 0.0;   // the newer chunk's phase noise, radians
+
+  // So far off that another tone may sound in the line's place.
+  bool left() const { return judged && std::fabs(away) > kTurnAway; }
+  // Off by more than the chunk's own phase noise explains.
+  bool turned() const { return judged && std::fabs(away) > std::max(kAdvanceSmall, 6.0 * noise); }
+  // Whether the turns before this chunk, `sum` radians in all, make a jump
+  // of phase: a clean tone shows one of a few tenths of a radian.
+  bool endsJump(double sum) const {
+    const double jump = std::fabs(std::arg(std::polar(1.0, sum)));
+    return judged && jump > std::max(kJumpLeast, 20.0 * noise);
+  }
+};
+
+// The advance from `prev` to `z` for a line that turns by `turn` a chunk;
+// not judged when either chunk is too weak.
+Advance advanceOf(const Phasor& z, const Phasor& prev, double turn, double chunkNoise) {
+  const double strong = kStrongChunk * chunkNoise;
+  if (!(std::abs(z) > strong && std::abs(prev) > strong)) return {};
+  return {true, std::arg(z * std::conj(prev) * std::polar(1.0, -turn)), chunkNoise / std::abs(z)};
+}
+
+}  // namespace
 
 void Recogniser::followLines(std::int64_t b) {
   matchPeaks(b);
@@ -95,8 +147,8 @@
     const std::int64_t c0 = l.nextChunk;
     l.nextChunk += kChunk;
     const Phasor z = demodulate(history_, c0, c0 + kChunk, l.omega0);
-    const Phasor prev = l.recent[std::size_t((l.chunks + 15) % 16)];
-    l.recent[std::size_t(l.chunks % 16)] = z;
+    const Phasor prev = heldChunk(l.recent, l.chunks, 0);
+    l.recent[std::size_t(l.chunks) % l.recent.size()] = z;
     ++l.chunks;
     if (l.ampCount == 0) {  // the first chunk after the opening sounds surely
       l.ampSum += std::abs(z);
@@ -108,30 +160,20 @@
       restartLine(l, c0, b);
       continue;
     }
-    // Chunks averaged: enough that noise alone halves the level once in
-    // about 10^8 (5.5 standard deviations at half the level).
     const double chunkNoise = std::sqrt(2.0 * noiseOf(l) / kChunk);
-    const double ratio = 11.0 * chunkNoise / std::max(amp, 1e-9);
-    const int group = std::clamp(int(std::ceil(std::min(ratio * ratio, 16.0))), 1, std::min(16, l.chunks));
+    const int held = std::min(l.chunks, int(l.recent.size()));
+    const int group = chunksToAverage(amp, chunkNoise, held);
     const double turn = std::abs(l.turn) > 0 ? std::arg(l.turn) : 0.0;
-    Phasor sum;
-    for (int j = 0; j < group; ++j)
-      sum += l.recent[std::size_t((l.chunks - 1 - j + 16) % 16)] * std::polar(1.0, turn * j);
-    if (std::abs(sum) / group < 0.5 * amp) {
+    if (averagedLevel(l.recent, l.chunks, group, turn) < 0.5 * amp) {
       closeLine(l, c0 + kChunk - std::int64_t(group) * kChunk, b);
       return;
     }
     // A strong line whose phase advance turns away from its own, chunk
     // after chunk, holds another tone now: a tone a few tens of hertz off
     // (another encoder's next tone) keeps half its level in a chunk.
-    const double strong = kStrongChunk * chunkNoise;
-    const bool steadyTurn = std::abs(l.turn) > 0 && l.ampCount >= 2;
-    // A turn or two (a jump inside a chunk shows in two) and the advance
-    // back to the line's at once is a jump of phase: a new sequence on the
-    // same frequency (each starts at phase 0) cut the one before.
-    const bool judged = steadyTurn && std::abs(z) > strong && std::abs(prev) > strong;
-    const double away = judged ? std::arg(z * std::conj(prev) * std::polar(1.0, -turn)) : 0.0;
-    if (judged && std::fabs(away) > kTurnAway) {
+    Advance advance;  // not judged until the line's own advance is known
+    if (std::abs(l.turn) > 0 && l.ampCount >= 2) advance = advanceOf(z, prev, turn, chunkNoise);
+    if (advance.left()) {
       if (++l.turnedAway >= 2 && l.jumpCount >= 2) {
         restartLine(l, c0 - kChunk, b);
         continue;
@@ -139,15 +181,14 @@
     } else {
       l.turnedAway = 0;
     }
-    // Against the chunks' own phase noise: a clean tone shows a jump of a
-    // few tenths of a radian.
-    const double phaseNoise = judged ? chunkNoise / std::abs(z) : 0.0;
-    if (judged && std::fabs(away) > std::max(kAdvanceSmall, 6.0 * phaseNoise)) {
-      l.jumpSum += away;
+    // A turn or two (a jump inside a chunk shows in two) and the advance
+    // back to the line's at once is a jump of phase: a new sequence on the
+    // same frequency (each starts at phase 0) cut the one before.
+    if (advance.turned()) {
+      l.jumpSum += advance.away;
       ++l.jumpCount;
     } else {
-      const double jump = std::fabs(std::arg(std::polar(1.0, l.jumpSum)));
-      if (judged && l.jumpCount >= 1 && l.jumpCount <= 2 && jump > std::max(kJumpLeast, 20.0 * phaseNoise)) {
+      if (l.jumpCount >= 1 && l.jumpCount <= 2 && advance.endsJump(l.jumpSum)) {
         restartLine(l, c0 - std::int64_t(l.jumpCount + 1) * kChunk, b, true);
         continue;
       }
@@ -194,7 +235,7 @@
   const int held = std::min(l.chunks, int(l.recent.size()));
   for (int j = 0; j < held; ++j) {
     const std::int64_t mid = l.nextChunk - std::int64_t(j + 1) * kChunk + kChunk / 2;
-    Phasor& z = l.recent[std::size_t((l.chunks - 1 - j + 16) % 16)];
+    Phasor& z = heldChunk(l.recent, l.chunks, j);
     z *= std::polar(1.0, -dw * double(mid));
   }
   // What is left of the advance is nothing now; the evidence keeps its weight.
